The module tests leave state behind for whatever runs after them in the same process. The creators registered for "RegTest" and "RegFails" stay registered, and the first one captures a local variable of a test that has ended. The sandbox never puts the loading count back, although the file's opening comment says it does. It also releases modules that still point to the drill, view and toolbar of a finished test. An early exit can leave the starting flag set. Tests should clean all of this up however they end, with checks that pin the sandbox's clean-up.

The opening comment says that modules, the home module and the loading count are global and that `ModuleSandbox` and the tests put them back. The sandbox does this for modules and for `HomeModule`, because its destructor calls `ReleaseFrame` on both. It does nothing about the loading count, and nothing about other global state that the registration test changes. The order of the tests can therefore influence their results.

The clearest fault is the call to `RegisterModuleClass` for "RegTest". Its lambda captures by reference and increments `made`, a local of the test. The registry is global and the test never removes the creator, so a dangling reference stays in it once the test returns. Any later open of a "RegTest" record would write through that reference. "RegFails" captures nothing, but it also stays registered and would make every later open of that code return null.

The loading count is the second fault. The registration test states the rule itself: after one successful open, `UpdateLoadingPanel(0)` returns `loading_before + 1`, and the caller lowers it once the module shows. That test balances the count with `UpdateLoadingPanel(-1)` on its last line. The sandbox's `Open` is used by the other tests as well, and its destructor never lowers anything. Modules made without a registered creator probably raise the count in the same way, so each of those tests would leave it higher.

Even the one explicit balance is fragile. Suppose `LoadingCount` is 0 when the registration test starts. Opening "RegTest" takes it to 1, the failing creator leaves it at 1, and the last line brings it back to 0. If `ASSERT_NE(SplashPanel(), nullptr)` fails, the test returns at that point and the count stays at 1. If `Open` throws, the assignment that restores `AppStartingFlag` is skipped as well, and the rest of the process runs as if the program were still starting.

The third fault is one of lifetime. The sandbox is the first local in the drill tests, so it is destroyed last. By then the `FakeDrill` and the `DrillPage` are already gone, yet `CourseData`, `DrillView` and `DrillToolbar` of the module still hold their addresses. `ReleaseFrame` runs `DoneFrame` of the concrete class before it deletes the frame. I do not know that `DoneFrame` reads these pointers today, but a test should not depend on it leaving them alone.

For the count, I let the sandbox read `LoadingCount` when it is constructed and pass the difference to `UpdateLoadingPanel` in its destructor. With a start value of 0 and a count of 1 at the end, the delta is -1 and the count returns to 0. With a start value of 2 and a count of 5, the delta is -3 and the count returns to 2. The stored value is never negative, so the clamp at 0 inside `UpdateLoadingPanel` cannot distort the result.

I considered lowering the count by one for each opened module instead. That would need to know which opens raise it: a second "Home" record finds the existing module, a repeated code finds a live one, and a creator that returns null undoes its own raise. A saved value needs none of that knowledge. It goes through `UpdateLoadingPanel` and not through a plain assignment to `LoadingCount`, because the function also hides the panel when the count reaches 0.

For the pointers, the sandbox can set the three members to null just before it calls `ReleaseFrame`. Reordering the locals in each test would also work, but the page needs the module in its constructor and so has to be declared after it. A destructor in `DrillPage` would cover the view and the toolbar, but not `CourseData`, which the tests assign themselves. Null is the default of all three members, so a module released this way looks like a plain one that never had a drill.

The test support header already has `ModuleClassScope`, which registers a creator and removes it again when the scope ends. Using it for both codes removes the dangling capture without a new helper. The scope for "RegTest" is declared after `made`, so it is destroyed first and the creator never outlives the variable it refers to. The sandbox is older still, so the module is released after its class has been removed. That is harmless, because the creator only makes the module and plays no part in its release.

The starting flag and the splash belong together in this test, so one small scope object can handle both. Its constructor saves the flag, shows the splash and sets the flag. Its destructor restores the flag first and then frees the splash, which is the order the test follows now. The splash message is then read while the flag is still set. That should make no difference, because `Message()` only returns the stored text.

The expected text "Reopen:/Registered" and both checks for `loading_before + 1` stay as they are. The window has to outlive the scope, because the splash is created on it, so it is declared outside the block. I also assert that the module is not null before `typeid(*module)` is evaluated. On a null pointer that expression throws, which would hide the real failure behind an exception. The closing `UpdateLoadingPanel(-1)` goes away, since the sandbox now does that work on every exit.

One test builds its module with `CreateForTab` and pushes it into `made` directly. A small member that takes a module, lists it and returns it gives that case and `Open` one shared path. It accepts null, because `Open` passes on whatever the lookup returns. The clean-up then treats a module the same way however it was made.

The clean-up needs checks of its own, because a leak shows up only in some later test. The first check opens the home module in an inner scope and raises the count by 2. Afterwards it expects `HomeModule` to be null and `LoadingCount` to equal its value from before the scope. I raise the count explicitly so that the check does not depend on how much an open of "Home" adds. With the present destructor the count would end at least 2 too high and the check would fail.

The second check needs to look at a module at the moment it is taken down. A small subclass of `TOrvModule` overrides `DoneFrame`, records whether the three pointers are null, and then calls the base version. The vector it writes to is declared outside the sandbox's scope, so it is still alive at that point. With the present destructor the recorded value would be false, because the addresses of the dead drill and page are still set. With the pointers cleared, the vector holds exactly one true, which also shows that `DoneFrame` runs once.

@@ -2,8 +2,9 @@
  * Checks how tab records, modules and drill toolbars are tied together. FindOrCreateModule turns a
  * record into a module, by its code or a registered creator, and links the two; freeing either
  * side has to clear the link on the other. TabOpened then hands the drill to the module's view and
- * toolbar and lays them out. Modules, the home module and the loading count are global, so
- * ModuleSandbox and the tests put them back for the next test.
+ * toolbar and lays them out. Modules, the home module, the loading count, the registered classes
+ * and the starting flag are global, so ModuleSandbox and the other scopes used here put them back
+ * for the next test, also when a test ends early.
  */
 #include <gtest/gtest.h>
 
@@ -27,23 +28,55 @@
 namespace orv {
 namespace {
 
-// Frees the home module and the modules a test made.
+// Frees the home module and the modules a test made, and puts the loading count back.
 struct ModuleSandbox {
   // QPointer turns null when its module is destroyed, so the clean-up skips modules that a test
   // has already freed or that are listed twice, as the home module is when opened for two records.
   std::vector<QPointer<TOrvModule>> made;
-
-  TOrvModule* Open(TTabInfo* record) {
-    TOrvModule* module = FindOrCreateModule(record);
+  // Opening a module can raise the count, and no caller lowers it again in these tests.
+  const int loading_before = LoadingCount;
+
+  TOrvModule* Open(TTabInfo* record) { return Adopt(FindOrCreateModule(record)); }
+  // Lists a module for the clean-up and hands it back; null is only handed back.
+  TOrvModule* Adopt(TOrvModule* module) {
     if (module != nullptr) made.emplace_back(module);
     return module;
   }
   ~ModuleSandbox() {
-    for (auto& module : made)
-      if (module) module->ReleaseFrame();
+    for (auto& module : made) Release(module);
     // The home module is a global and would otherwise be found again by the next test.
-    if (HomeModule != nullptr) HomeModule->ReleaseFrame();
-  }
+    Release(HomeModule);
+    UpdateLoadingPanel(loading_before - LoadingCount);
+  }
+
+ private:
+  // The sandbox is the first local of a test and goes last, so the drill and the page that a
+  // module points to are already destroyed. The module must not find them while it is taken down.
+  static void Release(TOrvModule* module) {
+    if (module == nullptr) return;
+    module->CourseData = nullptr;
+    module->DrillView = nullptr;
+    module->DrillToolbar = nullptr;
+    module->ReleaseFrame();
+  }
+};
+
+// Lets the program be starting, with the splash on window, until the scope ends.
+class StartingScope {
+ public:
+  explicit StartingScope(QWidget* window) : saved_(AppStartingFlag) {
+    ShowSplash(window);
+    AppStartingFlag = true;
+  }
+  ~StartingScope() {
+    AppStartingFlag = saved_;
+    FreeSplash();
+  }
+  StartingScope(const StartingScope&) = delete;
+  StartingScope& operator=(const StartingScope&) = delete;
+
+ private:
+  const bool saved_;
 };
 
 class FakeDrill : public TDrillData {
@@ -116,35 +149,47 @@
   // A change of 0 leaves the count as it is and just returns it.
   const int loading_before = UpdateLoadingPanel(0);
   int made = 0;
-  RegisterModuleClass("RegTest", [&](TTabInfo* record) {
+  // The creator refers to made, so it must not stay registered longer than this test runs.
+  test::ModuleClassScope registered("RegTest", [&](TTabInfo* record) {
     ++made;
     return TOrvModule::CreateForTab<TOrvWEX>(record);
   });
   QWidget window;
-  ShowSplash(&window);
-  // The flag is global, so its value is saved and put back as soon as the module is open. While it
-  // is set, opening a module writes a message with the tab's caption to the splash.
-  const bool starting = AppStartingFlag;
-  AppStartingFlag = true;
   TTabInfo record("RegTest");
   record.AddChildWithText("TabCaption", "Registered");
-  TOrvModule* module = sandbox.Open(&record);
-  AppStartingFlag = starting;
-  ASSERT_NE(SplashPanel(), nullptr);
-  EXPECT_EQ(SplashPanel()->Message(), "Reopen:/Registered");
-  FreeSplash();
+  TOrvModule* module = nullptr;
+  {
+    // While the program starts, opening a module writes a message with the tab's caption to the
+    // splash.
+    StartingScope starting(&window);
+    module = sandbox.Open(&record);
+    ASSERT_NE(SplashPanel(), nullptr);
+    EXPECT_EQ(SplashPanel()->Message(), "Reopen:/Registered");
+  }
+  ASSERT_NE(module, nullptr);
   EXPECT_EQ(made, 1);
   EXPECT_EQ(typeid(*module), typeid(TOrvWEX));
   // Lowered by the caller once the module shows.
   EXPECT_EQ(UpdateLoadingPanel(0), loading_before + 1);
-  RegisterModuleClass("RegFails", [](TTabInfo*) -> TOrvModule* { return nullptr; });
+  test::ModuleClassScope fails("RegFails", [](TTabInfo*) -> TOrvModule* { return nullptr; });
   TTabInfo failing("RegFails");
   EXPECT_EQ(FindOrCreateModule(&failing), nullptr);
   // A creator that returns null must undo its own raise of the count, so just the successful open
   // is still counted.
   EXPECT_EQ(UpdateLoadingPanel(0), loading_before + 1);
-  // Balances the successful open, so the count leaves this test as it came in.
-  UpdateLoadingPanel(-1);
+}
+
+TEST(Modules, TheSandboxPutsTheHomeModuleAndTheLoadingCountBack) {
+  const int loading_before = LoadingCount;
+  {
+    ModuleSandbox sandbox;
+    TTabInfo home("Home");
+    ASSERT_NE(sandbox.Open(&home), nullptr);
+    // Raised by hand too, so the check does not depend on what opening the home module adds.
+    EXPECT_GT(UpdateLoadingPanel(2), loading_before);
+  }
+  EXPECT_EQ(HomeModule, nullptr);
+  EXPECT_EQ(LoadingCount, loading_before);
 }
 
 TEST(TabRecords, Captions) {
@@ -285,6 +330,37 @@
   }
 };
 
+// Notes when it is taken down whether its pointers to the objects of a test are cleared.
+class TakedownProbe : public TOrvModule {
+ public:
+  using TOrvModule::TOrvModule;
+  void DoneFrame() override {
+    if (cleared != nullptr)
+      cleared->push_back(CourseData == nullptr && DrillView == nullptr && DrillToolbar == nullptr);
+    TOrvModule::DoneFrame();
+  }
+
+  std::vector<bool>* cleared = nullptr;
+};
+
+TEST(DrillToolbar, TheSandboxDetachesTheDrillAndThePageFirst) {
+  // Outside the inner scope, because the probe writes to it while the sandbox is destroyed.
+  std::vector<bool> cleared;
+  {
+    ModuleSandbox sandbox;
+    TTabInfo record("Probe");
+    FakeDrill drill(1);
+    auto* module = TOrvModule::CreateForTab<TakedownProbe>(&record);
+    sandbox.Adopt(module);
+    module->cleared = &cleared;
+    module->CourseData = &drill;
+    DrillPage page(module);
+    EXPECT_EQ(module->DrillView, &page.view);
+    EXPECT_TRUE(cleared.empty());
+  }
+  EXPECT_EQ(cleared, std::vector<bool>{true});
+}
+
 TEST(DrillToolbar, TheToolbarItemChoosesFrameAndButton) {
   ModuleSandbox sandbox;
   TTabInfo record("Drill3");
@@ -330,8 +406,7 @@
   // A record with a user drill gets no module from the lookup, so the test makes one directly and
   // lists it in the sandbox by hand to have it released.
   ASSERT_EQ(module, nullptr);
-  module = TOrvModule::CreateForTab(&record);
-  sandbox.made.emplace_back(module);
+  module = sandbox.Adopt(TOrvModule::CreateForTab(&record));
   module->CourseData = &own;
   DrillPage page(module);
   module->TabOpened();
